roundTrip decides whether a save replaced the store file by comparing inode numbers taken before and after. A file system may give a freed inode number to a later file, so two saves in a row can make a correct run fail. The check also misses a save that first writes into the old file and is then followed by a replacement. The test should give a reliable answer for the whole run and for the closing save. exitSavesNothing should likewise confirm that the existing store file itself is left alone, rather than just its port and baud.

roundTrip claims that the store is saved by writing a new file and renaming it over the old one, never in place. Its evidence is the number `before`, taken by the `inode` lambda when the test starts, and two checks after the window is gone: that `inode()` is not 0 and that it differs from `before`. I think this evidence is weaker than the claim, and that it can also fail a program that behaves correctly.

An inode number identifies a file only while that file exists. Once the old store has been renamed over and nothing holds it, its inode is free, and the file system may give the same number to the next file it creates. The lambda keeps a plain number and nothing that keeps the file alive, so a later match proves nothing.

This matters here because the window probably saves twice. The test triggers `mnuFlowXonXoff` and then closes the form. The flow choice is stored for its port number, probably at once, and the close saves the port and the speed. Each save creates a new file.

Suppose the hand-written store has inode 100. The flow choice writes a file with inode 101 and renames it over the store, which frees 100. The close then writes another file, which may well receive 100, and renames that one into place. Under the present lines `before` is 100 and `inode()` is 100, so the last `QVERIFY` fails although both saves were proper replacements. Whether this happens depends on the file system that holds the temporary settings folder, which makes it an unpleasant kind of failure to chase.

The check is also too lenient in the other direction. If the first save wrote into file 100 directly and the second one replaced it, the inode at the end would still differ from `before`, and the test would pass. A differing number shows that at least one replacement took place, but it does not show that the old file was spared. If the first save replaced the file and the close then wrote into the new one, that would pass as well.

The remedy for the first problem is to hold the old file open for as long as the comparison matters. An open file keeps its inode even after its name is gone, so the number cannot be handed out again. In the example the closing save then has to get some number other than 100. `StoreSnapshot` does this with a `QFile` member, and it takes the inode from the open descriptor with `fstat` when it is asked for an answer.

The open file also solves the second problem, because its bytes can be read again at the end. A replaced file keeps the bytes it had, while a file that was written in place normally does not. With both facts, `fate()` can tell "untouched", "replaced", "written in place" and "removed" apart, and it answers "not held" when there was no file to open. I compare the bytes before I look at the path, so an in-place write is still reported when a replacement follows it.

I considered adding the modification time to the existing lambda instead. That would make a false match less likely, but it would still compare recorded values of a file that may be gone, and it could not show that the old bytes survived. A second hard link to the store would keep the inode alive too, but it would leave an extra file in the settings folder that has to be cleaned up after a failed check. An open descriptor goes away with the object.

The second read needs some care. I open the file unbuffered, so the bytes come from the file and not from a buffer filled earlier. I also ask for one byte more than the snapshot recorded. If the old content is 17 bytes and somebody appends to the file, the read returns 18 bytes and the comparison fails, whereas reading exactly 17 would miss the addition. One limit remains: an in-place write of exactly the same bytes reads as "untouched". The comment on the class says so, and in roundTrip such a write would still fail the expectation of "replaced".

In roundTrip one snapshot at the start covers the whole run, and a second one, taken just before the close, covers the closing save alone. The second one is needed because the first cannot say how the close treated a file that the flow choice may already have put in place. The close has the newly clicked port and speed to save, so "replaced" is the right expectation whether or not the flow choice was written earlier. `SettingsStore` promises to replace the file as a whole on saving, so this holds the program to nothing new.

exitSavesNothing has a related gap. It compares the stored port and baud with what was written, so a File > Exit that rewrote the file with the same two values, or that added some other key, would pass. A snapshot taken right after `writeStore` and expected to be "untouched" at the end covers the file itself. The two value comparisons stay, since they say more clearly what went wrong if the port or the speed changes.

The answers are strings rather than booleans on purpose. With `QCOMPARE`, a failure prints "written in place" against "replaced", which tells the reader at once which promise was broken. `PtyPair::flowControl()` reports its state in the same way, so this is familiar in these tests.

Since other checks now rest on the snapshot, it deserves a test of its own. That test should pin down an absent file, a file rewritten with the same length, a file that only grew by one byte, and a removed file. It should also save three times in a row through `QSettings` and expect "replaced" after each save, because repeated saves are exactly where the bare inode number is unreliable. Whether a number is really reused there depends on the file system, so that loop cannot provoke the old failure everywhere, but it does state the expected answer.

Nothing else has to follow. `<sys/stat.h>` is still needed for `stat` and `fstat`, and the includes can stay as they are. The old requirement that the store exists at the start of roundTrip is kept, because a snapshot that could not open the file answers "not held" and fails the first comparison. The requirement that a file exists at the end is kept too, because a missing file reads as "removed" and not as "replaced".

@@ -76,6 +76,47 @@
     QVERIFY(writeFile(storeFile(), content));
 }
 
+// The store file as it stands when the snapshot is taken, held open from then on. An open file
+// keeps its inode even once its name is gone, so no later file can be given the same number:
+// comparing inodes stays sound however many saves come in between.
+class StoreSnapshot
+{
+public:
+    // Unbuffered, so that a later read sees the file's bytes and not those read here.
+    StoreSnapshot() : m_file(storeFile())
+    {
+        if (m_file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+            m_content = m_file.readAll();
+    }
+
+    // What became of the file since:
+    // "untouched": it is still the store, with the same bytes (an in-place write of the very
+    // same bytes reads as this too);
+    // "replaced": another file is the store now, and this one kept its bytes;
+    // "written in place": its own bytes changed, whatever happened to its name afterwards;
+    // "removed": there is no store now, and this file kept its bytes;
+    // "not held": there was no file to open, or it cannot be examined.
+    QString fate()
+    {
+        struct stat held = {};
+        if (!m_file.isOpen() || ::fstat(m_file.handle(), &held) != 0 || !m_file.seek(0))
+            return QStringLiteral("not held");
+        // One byte more than there was, so that a file that only grew differs as well.
+        if (m_file.read(m_content.size() + 1) != m_content)
+            return QStringLiteral("written in place");
+        struct stat now = {};
+        if (::stat(QFile::encodeName(storeFile()).constData(), &now) != 0)
+            return QStringLiteral("removed");
+        if (now.st_dev == held.st_dev && now.st_ino == held.st_ino)
+            return QStringLiteral("untouched");
+        return QStringLiteral("replaced");
+    }
+
+private:
+    QFile m_file;
+    QByteArray m_content;
+};
+
 // Records every help file it is asked to show. When canShow is false it calls the unavailable
 // callback before returning, which is how the form is driven to its own fallback window.
 class ScriptedHelp final : public HelpViewer
@@ -159,6 +200,7 @@
     void init() { QFile::remove(storeFile()); }
 
     void storeLivesInTheIsolatedFolder();
+    void snapshotTellsWhatBecameOfTheStore();
     void restoreAndSaveBack_data();
     void restoreAndSaveBack();
     void handEditedValues_data();
@@ -190,6 +232,43 @@
     QVERIFY(home.startsWith(QStringLiteral("/tmp/marlune-test-config-")));
     QCOMPARE(SettingsStore(CommSettings::application).fileName(),
              home + QStringLiteral("/PLOV.ini"));
+}
+
+// The snapshot that other tests judge a save by must itself tell the cases apart.
+void SettingsTest::snapshotTellsWhatBecameOfTheStore()
+{
+    // init removed the store, so there is nothing to hold.
+    StoreSnapshot absent;
+    QCOMPARE(absent.fate(), QStringLiteral("not held"));
+
+    writeRawStore("[CommSet]\nPort=2\n");
+    {
+        StoreSnapshot rewritten;
+        QCOMPARE(rewritten.fate(), QStringLiteral("untouched"));
+        // writeFile truncates and fills the same file: same inode, same length, other bytes.
+        QVERIFY(writeFile(storeFile(), "[CommSet]\nPort=1\n"));
+        QCOMPARE(rewritten.fate(), QStringLiteral("written in place"));
+    }
+    {
+        // The old bytes are all still there, followed by one more.
+        StoreSnapshot grown;
+        QVERIFY(writeFile(storeFile(), "[CommSet]\nPort=1\n\n"));
+        QCOMPARE(grown.fate(), QStringLiteral("written in place"));
+    }
+
+    // Several saves in a row, each a new file renamed over the last. Were the first file not held
+    // open, a later one could be given its inode number and pass for it.
+    StoreSnapshot first;
+    for (int port : {1, 2, 1}) {
+        QSettings settings(storeFile(), QSettings::IniFormat);
+        settings.setValue(QStringLiteral("CommSet/Port"), port);
+        settings.sync();
+        QCOMPARE(settings.status(), QSettings::NoError);
+        QCOMPARE(first.fate(), QStringLiteral("replaced"));
+    }
+
+    QVERIFY(QFile::remove(storeFile()));
+    QCOMPARE(first.fate(), QStringLiteral("removed"));
 }
 
 // Columns: the stored port and baud (empty means the key is not written), then the port button
@@ -327,15 +406,9 @@
 void SettingsTest::roundTrip()
 {
     writeRawStore("[CommSet]\nPort=2\n; kept by hand\n");
-    // Returns the file's inode number, or 0 when stat fails, so 0 also stands for no file.
-    const auto inode = [] {
-        struct stat st
-        {
-        };
-        return ::stat(QFile::encodeName(storeFile()).constData(), &st) == 0 ? st.st_ino : 0;
-    };
-    const ino_t before = inode();
-    QVERIFY(before != 0);
+    // Held through every save below, the flow control's as well as the close's.
+    StoreSnapshot before;
+    QCOMPARE(before.fate(), QStringLiteral("untouched"));
     {
         Window w;
         w.click(QStringLiteral("SPort0"));
@@ -344,7 +417,11 @@
         w.menu(QStringLiteral("mnuFlowXonXoff"));
         QCOMPARE(w.label("Label1"), QStringLiteral("1"));
         QCOMPARE(w.label("Label2"), QStringLiteral("38400,N,8,1"));
+        // The flow control may have been saved already, so the close is judged by the file that
+        // stands there now, not by the one the test began with.
+        StoreSnapshot atClose;
         w.form->close();
+        QCOMPARE(atClose.fate(), QStringLiteral("replaced"));
     }
     QCOMPARE(readStore().flow1, std::optional<QString>(QStringLiteral("xonxoff")));
     const Stored stored = readStore();
@@ -352,10 +429,9 @@
     QCOMPARE(stored.baud, std::optional<QString>(QStringLiteral("38400,N,8,1")));
     // No device keys appear, since none were stored or chosen.
     QVERIFY(!stored.device1 && !stored.device2);
-    // Saved by writing a new file and renaming it over the old one, never in place.
-    QVERIFY(inode() != 0);
-    // The inode differs after the close, so the file was replaced rather than rewritten.
-    QVERIFY(inode() != before);
+    // Saved by writing a new file and renaming it over the old one, never in place: the file the
+    // test began with kept its bytes, and another one stands where it was.
+    QCOMPARE(before.fate(), QStringLiteral("replaced"));
 
     // A second window restores from what the first one saved: port 1 and 38400, Buart5.
     Window next;
@@ -575,6 +651,7 @@
 void SettingsTest::exitSavesNothing()
 {
     writeStore(QStringLiteral("2"), QStringLiteral("4800,N,8,1"));
+    StoreSnapshot before;
     {
         Window w;
         w.click(QStringLiteral("SPort0"));
@@ -585,6 +662,9 @@
     const Stored stored = readStore();
     QCOMPARE(stored.port, std::optional<QString>(QStringLiteral("2")));
     QCOMPARE(stored.baud, std::optional<QString>(QStringLiteral("4800,N,8,1")));
+    // Not only these two values: it is the same file with the same bytes, so no other key was
+    // added and the store was not saved anew with what it held.
+    QCOMPARE(before.fate(), QStringLiteral("untouched"));
 
     QFile::remove(storeFile());
     {
